The fighter's strike, turn and roll checks are all made on one sight: the player stands at the origin and the warrior, or the first of two, comes from due north. A mix-up of x and z, a flipped sign on x, an angle that is not wrapped at 360 degrees, or a position taken from the origin instead of from the player could pass unnoticed, though levels put warriors on any side. Those checks should also hold with the warrior to the east, south and west and the player away from the origin, with the present northern sight kept and a failure naming its side.

The sight that these tests start from is always the same. `facingNorth` puts the player at the origin and the warrior at `{0, 0, distance}`. The strike, the turn and the rolls are then judged along +z only. The one sideways foe is the second warrior in `RollsAwayFromTwoClosingIn`.

That leaves a class of mistakes without a check. With one warrior to the north, every x component between him and the player is zero, so a flipped sign on x gives the same answer as the right one. With the player at zero, a foe's absolute position equals his offset from the player, so forgetting to subtract `me` changes nothing either.

Angles are the third blind spot. The player's yaw runs from 0 up to 360 degrees with 90 along +x, while a bearing taken with `atan2` runs from -180 to 180. A warrior to the west has a bearing of -90 and a player facing him has a yaw of 270, so the raw difference is 360 and has to be wrapped to zero. In the north both numbers are 0, and the wrap is never needed.

I do not want to write the expectations again for each side. Hand-made eastern and western copies of the quicksand case would be long, and a slip in a copied sign would look like a fault in the fighter. The better course is to keep each sight and each expectation as made for the north, and to move the world around the fighter under test.

So I put a small class, `Duelist`, between the tests and `Fighter`. It takes a sight as made, turns it by a number of quarter turns, moves it to another place, asks the real fighter, and turns the answer back. To a test it looks like the fighter itself, because `decide` takes the same arguments and returns the same `FightMove`.

Quarter turns are a deliberate limit. A quarter turn only swaps x and z and negates one of them, so `turned` uses no sine or cosine and adds no rounding of its own. Arbitrary angles would cover a little more, but they would blur conditions such as the `>= 0` in `rollsAwayFrom`. Moving the player does round slightly, by a few millionths of a metre at these distances, which is far below anything the checks measure.

Everything with a place has to move together: the player, the foes, the hazards and the onward point. Velocities are directions, so they turn but are not shifted. The yaw gains 90 degrees for each quarter turn and goes through `std::fmod`, so it stays in the range that `SeenObject` promises. No present case sets `onward`, but turning only part of a `FightSight` would mislead the next person who does set it.

The landing predicate needs the opposite direction. The fighter calls it with a point in the moved world, whereas the test writes it for the sight as made, for example `landing.x > 1.0f` for open ground to the east. `Duelist` therefore takes `stand` away from the point and turns it back before asking. When the test passes no predicate, the fighter must get an empty one as well, because an empty one means that a roll may land anywhere.

`GetsOutOfAWarriorStandingInSpearsReach` shows the effect. Today the foe is at (0, 0, 2.2) with the player at the origin, and a roll straight away from him is (0, -1) in x and z. The product in `rollsAwayFrom` is then 2.2, and the x term adds nothing, so x could have either sign.

On the eastern ground the player stands at (12, 0, -7) with a yaw of 90, and the foe is at (14.2, 0, -7). A roll straight away is now (-1, 0), and turned back it is (0, -1), so the same line of the test gives 2.2 again. A fighter that flipped x would roll to (1, 0), which comes back as (0, 1) and gives -2.2. The check fails, as it should.

I considered a loop over the sides inside each test. It would indent nearly all of the bodies by one more level and would mix the sides in one result. A value-parameterized fixture leaves the bodies alone and reports each side as a separate test. It also starts each side with a new fighter, which matters because `Fighter` remembers its phase and the last health between frames.

The four grounds are North, East, South and West. North uses no turn and stands at the origin, so it is exactly the sight of today and no present check is lost. The other three use different places away from the origin. `PrintTo` writes the ground's name, since GoogleTest would otherwise print the struct as raw bytes, including a pointer that can differ between runs.

The names of the turned tests change, because they now belong to the suite `FighterOnGround`. I give the instantiation the prefix `Fighter`, so a filter such as `Fighter*` still selects them, but an exact `Fighter.*` would not. Whether the build or a script uses such an exact filter still has to be checked. `LeavesSleepingAndBeatenWarriorsAlone` stays a plain test under its old name, because being asleep or beaten does not depend on a side.

I expect the fighter to pass on all four grounds. Its header describes directions as world x and z and rolls as relative to the warrior, which favours no side. I compare each ground with the test's own bounds and not with the other grounds, because a tiny rounding difference may move a strike by one frame without anything being wrong. What the tests should pin down is that each decision satisfies the same bounds whichever way the player faces.

@@ -1,18 +1,94 @@
 // The bot's fighting decisions, frame by frame on a sight made by hand: when it strikes a
 // spearman coming on, that it rolls out (never towards him) once its blow lands or a hit
 // lands on it, from a warrior standing in spear's reach and from two closing in, and that a
-// roll keeps off quicksand.
+// roll keeps off quicksand. The sights are made with the warrior to the north; whatever has
+// a direction is checked on them as made and again turned to the east, the south and the
+// west, with the player away from the origin.
 
 #include "app/autoplay/Fighter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
 
 namespace canopy::autoplay {
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+/// Where a sight is played: turned by quarter turns (north to east), then moved so that the
+/// origin lies at `stand`.
+struct Ground {
+    const char* name;
+    int quarters;
+    Vector3 stand;
+};
+
+void PrintTo(const Ground& ground, std::ostream* out) {
+    *out << ground.name;
+}
+
+/// `v` turned about up by quarter turns, north to east to south to west, without rounding.
+Vector3 turned(Vector3 v, int quarters) {
+    for (int turn = 0; turn < quarters; ++turn) {
+        v = {v.z, v.y, -v.x};
+    }
+    return v;
+}
+
+/// A fighter on a ground: it sees the sight turned and moved there, and its move comes back
+/// in the directions of the sight as made, so a test reads the same on every ground.
+class Duelist {
+public:
+    explicit Duelist(const Ground& ground) : ground_(ground), fighter_(kFrame) {}
+
+    FightMove decide(FightSight sight, const std::function<bool(Vector3)>& landingClear = {}) {
+        sight.me = there(sight.me);
+        sight.yaw = std::fmod(sight.yaw + 90.0f * static_cast<float>(ground_.quarters), 360.0f);
+        for (Foe& foe : sight.foes) {
+            foe.position = there(foe.position);
+            foe.velocity = turned(foe.velocity, ground_.quarters);
+        }
+        for (Vector3& hazard : sight.hazards) {
+            hazard = there(hazard);
+        }
+        if (sight.onward) {
+            sight.onward = there(*sight.onward);
+        }
+        std::function<bool(Vector3)> clearThere; // Stays empty when the test gives none.
+        if (landingClear) {
+            clearThere = [&](Vector3 landing) {
+                return landingClear(turnedBack(landing - ground_.stand));
+            };
+        }
+        FightMove move = fighter_.decide(sight, clearThere);
+        const Vector3 stick = turnedBack({move.stickX, 0, move.stickZ});
+        const Vector3 dash = turnedBack({move.dashX, 0, move.dashZ});
+        move.stickX = stick.x;
+        move.stickZ = stick.z;
+        move.dashX = dash.x;
+        move.dashZ = dash.z;
+        return move;
+    }
+
+private:
+    Vector3 there(Vector3 point) const { return turned(point, ground_.quarters) + ground_.stand; }
+    Vector3 turnedBack(Vector3 v) const { return turned(v, 4 - ground_.quarters); }
+
+    Ground ground_;
+    Fighter fighter_;
+};
+
+class FighterOnGround : public testing::TestWithParam<Ground> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fighter, FighterOnGround,
+    testing::Values(Ground{"North", 0, {0, 0, 0}}, Ground{"East", 1, {12, 0, -7}},
+                    Ground{"South", 2, {-40, 0, 25}}, Ground{"West", 3, {-9, 0, -64}}),
+    [](const testing::TestParamInfo<Ground>& tested) { return std::string(tested.param.name); });
 
 /// A warrior `distance` metres due north (+z) of the player at the origin, coming south at
 /// `speed`; the player faces him.
@@ -28,7 +104,7 @@
 
 /// Runs frames of a warrior coming on at `speed` from `from` metres until the fighter
 /// strikes; the distance at the press, or a negative number when it never did.
-float strikeDistance(Fighter& fighter, float from, float speed) {
+float strikeDistance(Duelist& fighter, float from, float speed) {
     for (float d = from; d > 1.0f; d -= speed * static_cast<float>(kFrame)) {
         if (fighter.decide(facingNorth(d, speed)).strike) {
             return d;
@@ -43,11 +119,11 @@
     return move.dashAmount == 1.0f && move.dashX * ax + move.dashZ * az >= 0;
 }
 
-TEST(Fighter, StrikesAWarriorComingOnBeforeHeReachesTheBlade) {
+TEST_P(FighterOnGround, StrikesAWarriorComingOnBeforeHeReachesTheBlade) {
     // He meets the blade 1.85 m out; the blade goes out 0.2 s after the press and stays out
     // till 0.45 s: the press comes while he is a third of a second short of it.
     for (const float speed : {2.0f, 3.5f}) {
-        Fighter fighter(kFrame);
+        Duelist fighter(GetParam());
         const float at = strikeDistance(fighter, 9.0f, speed);
         ASSERT_GT(at, 0) << speed;
         const float secondsShort = (at - 1.85f) / speed;
@@ -56,8 +132,8 @@
     }
 }
 
-TEST(Fighter, HoldsStillAndTurnsToAWarriorItDoesNotFace) {
-    Fighter fighter(kFrame);
+TEST_P(FighterOnGround, HoldsStillAndTurnsToAWarriorItDoesNotFace) {
+    Duelist fighter(GetParam());
     FightSight sight = facingNorth(6.0f, 3.5f);
     sight.yaw = 90; // Facing east, he comes from the north.
     const FightMove move = fighter.decide(sight);
@@ -66,7 +142,7 @@
     EXPECT_GT(move.stickAmount, 0);
     EXPECT_GT(move.stickZ, 0.9f); // Turns towards him.
     // Off by 30 degrees, it turns while there is time.
-    Fighter turning(kFrame);
+    Duelist turning(GetParam());
     FightSight far = facingNorth(9.0f, 3.5f);
     far.yaw = 30;
     for (int frame = 0; frame < 3; ++frame) {
@@ -86,14 +162,14 @@
     EXPECT_TRUE(turning.decide(close).strike);
 }
 
-TEST(Fighter, RollsOutOnceItsBlowLandsOrAHitLandsOnIt) {
+TEST_P(FighterOnGround, RollsOutOnceItsBlowLandsOrAHitLandsOnIt) {
     struct Case {
         const char* name;
         float foeHealthAfter;
         float myHealthAfter;
     };
     for (const Case c : {Case{"its blow lands", 0.7f, 1.0f}, Case{"a hit lands", 1.0f, 0.9f}}) {
-        Fighter fighter(kFrame);
+        Duelist fighter(GetParam());
         const float at = strikeDistance(fighter, 6.0f, 3.5f);
         ASSERT_GT(at, 0) << c.name;
         // The swing: he walks into the blade, nothing shows yet.
@@ -116,18 +192,18 @@
     }
 }
 
-TEST(Fighter, GetsOutOfAWarriorStandingInSpearsReach) {
+TEST_P(FighterOnGround, GetsOutOfAWarriorStandingInSpearsReach) {
     // Standing, he thrusts again within the second: the bot does not wait for it.
-    Fighter fighter(kFrame);
+    Duelist fighter(GetParam());
     const FightMove move = fighter.decide(facingNorth(2.2f, 0));
     EXPECT_TRUE(rollsAwayFrom(move, {0, 0, 0}, {0, 0, 2.2f}));
     // Too close for the blade to strike at all.
-    Fighter hugged(kFrame);
+    Duelist hugged(GetParam());
     EXPECT_TRUE(rollsAwayFrom(hugged.decide(facingNorth(1.2f, 3.0f)), {0, 0, 0}, {0, 0, 1.2f}));
 }
 
-TEST(Fighter, RollsAwayFromTwoClosingIn) {
-    Fighter fighter(kFrame);
+TEST_P(FighterOnGround, RollsAwayFromTwoClosingIn) {
+    Duelist fighter(GetParam());
     FightSight sight = facingNorth(3.5f, 3.5f);
     sight.foes.push_back({"Levels/Level5/Enemy2", {3.5f, 0, 0}, {-3.5f, 0, 0}, 1, true});
     const FightMove move = fighter.decide(sight);
@@ -148,9 +224,9 @@
     EXPECT_FALSE(fighter.decide(sight).engaged);
 }
 
-TEST(Fighter, NeverRollsIntoQuicksand) {
+TEST_P(FighterOnGround, NeverRollsIntoQuicksand) {
     // Quicksand behind the player, to the west: the roll turns aside and stays clear of it.
-    Fighter fighter(kFrame);
+    Duelist fighter(GetParam());
     FightSight sight = facingNorth(2.2f, 0);
     const Vector3 sand{-3.0f, 0, -3.0f};
     sight.hazards.push_back(sand);
@@ -162,7 +238,7 @@
         EXPECT_GT(std::hypot(x - sand.x, z - sand.z), 3.3f) << share;
     }
     // Nor where the ground ends (a wall, the edge of the mesh).
-    Fighter walled(kFrame);
+    Duelist walled(GetParam());
     const FightMove aside = walled.decide(facingNorth(2.2f, 0), [](Vector3 landing) {
         return landing.x > 1.0f; // Only the east is open.
     });
